The block cache tests leave much of the documented contract unproven. They never write to a block they get back, so a block too short for its request would pass. They skip the exact edge of the largest class, and they do not show that a full class can hand out all it keeps or that it leaves other classes their room. Array requests through `BlockAllocator` and the freeing of kept blocks when an engine ends are also unchecked. Please cover these cases, so that a regression in the cache is caught here and not in a running game.

The table test releases a block of one size, requests another size and counts the heap allocations made by the second request. When reuse is expected, it also compares the two addresses. That proves where the block came from, but it says nothing about whether the block is fit for the request. `BlockCache` promises that sizes are rounded up to classes of 64 bytes, and half of that promise is about the memory behind the pointer.

The case of 100 bytes released and 128 requested shows the gap. Today `made` is 0, `next` equals `block`, and the case passes. It would pass just as well if the cache had taken only 100 bytes from the heap and then handed them out for 128, because no byte of `next` is ever written. With the new lines, `std::memset` fills all 128 bytes before the block is released, so the overrun really happens if the block is too short.

A plain build may survive such an overrun silently, so this check has its full strength under AddressSanitizer, which the file already takes into account with a test of its own. There it also covers a second mistake. Kept blocks are poisoned, and an `Allocate` that lifted the poison from only part of a reused block would be reported at the first poisoned byte. I prefer writing the block to inspecting its size through some allocator-specific call, since writing is what real users of the block do.

The second gap is the upper bound. The table has 2048 released with 2000 requested, which is reused, and 4096 with 4096, which is not. Any bound from 2048 up to 4095 satisfies both rows, so a cache that wrongly kept blocks of 3000 bytes would pass. Rows for 2048 with 2048 and for 2049 with 2049 place the edge exactly at `kLargestBlock`. I add 64 with 64 and 64 with 65 for the same reason: a size that is an exact multiple of the class width is where a rounding formula tends to be off by one.

The comment above the table speaks of 4096 as the size at which equal requests go to the heap. With a row for 2049 that undersells the rule, so the comment should name `kLargestBlock` and its 2048 bytes instead.

The allocation count alone also cannot tell what happened to a block that was not reused. For 100 released and 64 requested, the count is 1 whether the released block waits in its own class or was dropped. So I read `Kept()` twice per case. After the release it must be 1 up to the largest class and 0 above it. After the second request it must be 0 on reuse and unchanged otherwise. For 100 then 64 that gives 1 and 1, for 100 then 128 it gives 1 and 0, and for 2049 it gives 0 and 0.

The first of these reads sits before the `before` reading of the counter, and the second comes after `made` has been computed. That order matters, because the existing comment warns that the messages of checks may allocate. Neither new check can therefore disturb the measured difference.

The limit test takes `kKeptPerClass + 10` blocks, which is 74, releases them and expects `Kept()` to be 64. It then clears the cache, so it never shows that those 64 blocks can be handed out again. A counter that said 64 over a damaged list would pass. A separate test should fill the class in the same way and then make 64 requests of 200 bytes, which must cost no allocation and bring `Kept()` to 0. One further request must cost exactly one allocation.

In that test the vector for the results gets its full length before the counter is read. If it grew with `push_back` inside the measured stretch, its own allocations would be counted and the expected 0 would be wrong. Filling the existing elements by reference avoids this.

The limit is documented per class, yet only one class is ever filled. A single limit shared by all classes would give the same 64 today. Filling the class of 200 bytes and then releasing three blocks of 300 bytes separates the two designs: a shared limit leaves 64 kept blocks, while a limit per class gives 67. Since three tests now need many blocks out at once followed by their release, a small function for that is worth having, and the limit test can use it without losing either of its checks.

`BlockAllocator` is exercised through `std::allocate_shared`, which asks for one object at a time, so a missing factor in `n * sizeof(T)` would go unseen. Calling the allocator directly with counts of doubles covers it. 20 doubles are 160 bytes and 24 are 192, so they share a class and the second request costs nothing. 25 doubles are 200 bytes, belong to the next class and cost one allocation. Using a standard container instead would bring in its growth policy, which is not what I want to measure.

The last promise is that the kept blocks are freed when an engine ends, so that one engine never hands its cache to the next. The fixture hides this, because it clears the cache itself around each test. I run one routine to its end inside an inner scope, assert that something is kept, leave the scope, and expect `Kept()` to be 0. Without the inner assertion the test could pass merely because nothing had ever been cached. I use a lower bound there, since the exact number of blocks per routine is the scheduler's business. The step counter is declared outside the scope, so it outlives the engine and any routine that refers to it. I let the routine finish first because the order of teardown inside the engine is probably a detail that this test should not depend on.

I leave two things out. Which of several kept blocks is served first is not documented, so no check should fix an order, and a request of zero bytes has no stated class either. Everything I expect follows from the comments and constants of `BlockCache` or from checks that already stand here, and no existing check is weakened. The opening comment of the file needs a small update, because it names only shared objects and coroutine frames as indirect users and says nothing about `Kept()`.

@@ -2,13 +2,14 @@
  * Checks which requests the block cache serves from released blocks and which go to the heap. The
  * proof is the difference between two readings of the allocation counter, taken close around the
  * call under test. The cache is shared by the whole program, so the fixture empties it before and
- * after each test. Later tests reach it indirectly, through shared objects and through coroutine
- * frames.
+ * after each test. Later tests reach it indirectly, through its allocator, shared objects and
+ * coroutine frames. What stays in the cache is read from Kept().
  */
 #include "platform/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace makiru {
 namespace {
+
+// Takes `count` blocks, so that all are out at once, and then releases every one of them.
+void TakeAndRelease(int count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(BlockCache::Allocate(size));
+  for (void* block : blocks) BlockCache::Release(block, size);
+}
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -32,15 +40,18 @@
     std::size_t requested;
     bool reused;
   };
-  // A released block of 100 bytes serves requests of 65 and 128, but neither 64 nor 129. At 4096
-  // even a request of equal size goes to the heap again.
+  // A released block of 100 bytes serves requests of 65 and 128, but neither 64 nor 129. Above
+  // kLargestBlock, 2048 bytes, even a request of equal size goes to the heap again.
   const Case cases[] = {
+      {64, 64, true},    {64, 65, false}, {2048, 2048, true}, {2049, 2049, false},
       {100, 100, true},  {100, 65, true}, {100, 128, true},   {100, 64, false},
       {100, 129, false}, {1, 64, true},   {2048, 2000, true}, {4096, 4096, false},
   };
   for (const Case& c : cases) {
     void* block = BlockCache::Allocate(c.released);
     BlockCache::Release(block, c.released);
+    const std::size_t kept = c.released <= BlockCache::kLargestBlock ? 1 : 0;
+    EXPECT_EQ(BlockCache::Kept(), kept) << c.released << " released";
     const long long before = test::AllocationCount();
     void* next = BlockCache::Allocate(c.requested);
     // Read before the checks, whose messages may allocate themselves.
@@ -50,6 +61,11 @@
     if (c.reused) {
       EXPECT_EQ(next, block) << c.released << " then " << c.requested;
     }
+    // A reused block has left the cache; otherwise the released one is still where it was.
+    EXPECT_EQ(BlockCache::Kept(), c.reused ? 0u : kept) << c.released << " then " << c.requested;
+    // The block may have been released with a smaller size, but all requested bytes are usable.
+    // AddressSanitizer reports a block that is too short or still partly poisoned.
+    std::memset(next, 0x5a, c.requested);
     BlockCache::Release(next, c.requested);
     // Without this, a block kept from one case could serve the next one.
     BlockCache::Clear();
@@ -57,15 +73,47 @@
 }
 
 TEST_F(BlockCacheTest, EachClassKeepsAtMostItsLimitAndClearFreesThemAll) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < BlockCache::kKeptPerClass + 10; ++i)
-    blocks.push_back(BlockCache::Allocate(200));
   // All blocks are out at once, so the ten beyond the limit find their class full when they come
   // back.
-  for (void* block : blocks) BlockCache::Release(block, 200);
+  TakeAndRelease(BlockCache::kKeptPerClass + 10, 200);
   EXPECT_EQ(BlockCache::Kept(), static_cast<std::size_t>(BlockCache::kKeptPerClass));
   BlockCache::Clear();
   EXPECT_EQ(BlockCache::Kept(), 0u);
+}
+
+TEST_F(BlockCacheTest, AFullClassServesAsManyRequestsAsItKeeps) {
+  TakeAndRelease(BlockCache::kKeptPerClass + 10, 200);
+  // Sized before the count is read, so that the vector itself allocates nothing in between.
+  std::vector<void*> blocks(BlockCache::kKeptPerClass);
+  const long long before = test::AllocationCount();
+  for (void*& block : blocks) block = BlockCache::Allocate(200);
+  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_EQ(BlockCache::Kept(), 0u);
+  const long long beforeExtra = test::AllocationCount();
+  void* extra = BlockCache::Allocate(200);
+  EXPECT_EQ(test::AllocationCount() - beforeExtra, 1);
+  for (void* block : blocks) BlockCache::Release(block, 200);
+  BlockCache::Release(extra, 200);
+}
+
+TEST_F(BlockCacheTest, AFullClassTakesNoRoomFromAnother) {
+  TakeAndRelease(BlockCache::kKeptPerClass, 200);
+  TakeAndRelease(3, 300);
+  EXPECT_EQ(BlockCache::Kept(), static_cast<std::size_t>(BlockCache::kKeptPerClass) + 3);
+}
+
+TEST_F(BlockCacheTest, ArraysFromItsAllocatorAreClassedByTheirBytes) {
+  BlockAllocator<double> allocator;
+  // 20 and 24 doubles are 160 and 192 bytes, one class; 25 are 200 bytes, the next one.
+  allocator.deallocate(allocator.allocate(20), 20);
+  const long long before = test::AllocationCount();
+  double* sameClass = allocator.allocate(24);
+  EXPECT_EQ(test::AllocationCount() - before, 0);
+  allocator.deallocate(sameClass, 24);
+  const long long beforeNext = test::AllocationCount();
+  double* nextClass = allocator.allocate(25);
+  EXPECT_EQ(test::AllocationCount() - beforeNext, 1);
+  allocator.deallocate(nextClass, 25);
 }
 
 TEST_F(BlockCacheTest, SharedObjectsMadeWithItsAllocatorReuseTheirBlocks) {
@@ -101,6 +149,21 @@
   ++steps;
 }
 
+// The fixture has no part in this: the cache is read before its destructor clears it.
+TEST_F(BlockCacheTest, AnEndingEngineFreesTheKeptBlocks) {
+  int steps = 0;
+  {
+    Engine engine;
+    engine.Routines().Start(WaitAFrame(steps));
+    engine.Step(1.0 / 30);
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(steps, 2);
+    // Otherwise the check below would hold for a cache that was never used.
+    ASSERT_GT(BlockCache::Kept(), 0u);
+  }
+  EXPECT_EQ(BlockCache::Kept(), 0u);
+}
+
 // A routine started after another one ended runs in that one's frame and scheduler entry.
 TEST_F(BlockCacheTest, ARoutineStartedAfterAnotherEndedAllocatesNothing) {
   Engine engine;
